gcDoViewportSetConfig::Evaluate resolves and type-checks its offscreen texture handle on every run, even for operations that have no use for a texture, such as kSetConfig. Scripts can run this action often, so that lookup should cost nothing where its result is unused. Behaviour must stay the same.

Evaluate starts by calling m_texture.Get() and passing the result through dcast to eOffscreenTexture*, before it looks at m_nOperation. The existing comment already says that the two offscreen operations are the ones that care about the result. For the others, the handle lookup and the type check are wasted on each run. I can't put a figure on the saving, since it depends on how cHandle resolves, but the work is avoidable and sits in code that runs each time a script reaches this action.

I want the lookup to move into kSetOffscreen and kClearOffscreen, next to where the pointer is used. A cached pointer in the node would save more, but it could go stale when the texture is unloaded, and it would need a new member in the header. Testing the operation before the switch would avoid the lookup too, but it would repeat the case labels in a second place that has to be kept in step. With a local pointer in each of the two cases, the switch itself decides.

With m_nOperation equal to kSetConfig and m_nConfig equal to 3, the present code resolves the texture, ignores it and calls SetConfiguration with 3. Afterwards it makes the same call without touching m_texture. With kSetOffscreen and an empty handle, the pointer is null both before and after, so the viewport still gets SetActive(false). If viewport 4 does not exist, kSetOffscreen does nothing either way and now skips the lookup as well.

kClearOffscreen needs more care: the texture must let go of its camera even when the viewport is missing, so its lookup stays outside the viewport test. There the handle is now resolved after SetActive(false) instead of before it. That is safe as long as SetActive just sets the viewport's flag, which is what gcViewport declares. I also assume that cHandle::Get is a plain lookup that no other operation relies on for a side effect; that is probably so, but it is worth checking. Tests should pin down both offscreen operations with and without a texture, and clearing with no viewport present.

@@ -421,13 +421,15 @@
 }
 
 float gcDoViewportSetConfig::Evaluate() const {
-    // Null when the handle yields no object of this type. The two offscreen operations below take
-    // that as having no texture.
-    eOffscreenTexture* offscreen = dcast<eOffscreenTexture*>(m_texture.Get());
+    // The texture handle is resolved inside the two offscreen operations alone, so the others do not
+    // pay for a lookup and a type check whose result they would ignore.
     switch (m_nOperation) {
         case kSetConfig: gcViewport::SetConfiguration(static_cast<gcViewport::gcConfig>(m_nConfig)); break;
         case kSetOffscreen:
             if (gcViewport* v = gcViewport::Get(kOffscreenViewport)) {
+                // Null when the handle yields no object of this type, which counts as having no
+                // texture.
+                eOffscreenTexture* offscreen = dcast<eOffscreenTexture*>(m_texture.Get());
                 // The texture decides the state: with one the viewport is switched on and its
                 // camera is given to the texture, without one the viewport is switched off.
                 v->SetActive(offscreen != nullptr);
@@ -454,7 +456,8 @@
             if (gcViewport* v = gcViewport::Get(kOffscreenViewport)) v->SetActive(false);
             // Independent of the viewport lookup above, so the texture lets go of its camera even
             // if that viewport does not exist.
-            if (offscreen) offscreen->SetCamera(nullptr);
+            if (eOffscreenTexture* offscreen = dcast<eOffscreenTexture*>(m_texture.Get()))
+                offscreen->SetCamera(nullptr);
             break;
         // The operation numbers 1 and 2 have no case and end here, still returning 1.0.
         default: break;
